CanvasControl's Rebuild goes wrong when its lists change while it runs. If an object unregisters from inside its own Rebuild, the object after it misses the ratio. If a rebuild handler removes a later handler, the removed one still runs in that pass. Register also ignores a new object that lies at the address of one destroyed without unregistering, so the new object is never fitted. Each pass should reach exactly those objects and handlers that were listed when their part began and still are at their turn. Objects that register from inside another object's Rebuild should still wait for the next pass.

Rebuild has two parts, and each walks its list in its own way. The object part goes over the live `_objs` by index, with the count read once and a second bound on the current size. The handler part copies `_rebuild` and calls every handler in the copy. Both approaches allow the lists to change during the walk, but each handles only some of the possible changes.

The index walk fails when an entry at or before the current index disappears. Take three registered objects A, B and C, where A unregisters from inside its own Rebuild. The count is 3 and A is called at index 0. The list then becomes B, C, so index 1 is C, and the loop ends at index 2 because the size is now 2. B never receives the ratio. If A also registers D before it returns, the list becomes B, C, D, and index 2 calls D in the same pass. That contradicts the comment, which says that an object registering from inside a Rebuild waits for the next one.

The handler walk has the opposite fault. The copy protects the iteration, but it also keeps handlers that have been removed since it was taken. With two handlers, where the first calls `RemoveRebuild` on the second, the second still runs because the loop reads only the copy. Whoever removes a handler usually does so because the state it captured is about to go away, so this late call is the dangerous one. The game mask in the arena, for example, adds a rebuild handler and removes it by id, and it should be able to rely on the removal taking effect at once.

Both parts need the same rule: take the items listed at the start, in order, and just before each call check that the item is still in the live list. I want that rule in one small template that takes the list, a comparison and the call to make, so that the two halves of Rebuild cannot drift apart again. With it, the first example calls A, B and C, and D waits. In the second example the removed handler is skipped. A handler that removes itself is still safe, because the function being executed belongs to the copy.

I considered adjusting the index when something unregisters during a walk, or marking entries as removed and compacting the list afterwards. Both need state in the class that the registration functions would have to maintain, and nested rebuilds would complicate it further. A copy with a lookup needs no new members. The lookup makes a pass quadratic in the length of the list, but the control fits its objects on its first frame rather than on every frame, and a canvas probably has few of them. The handler list is already copied today whenever it is not empty.

Register has a related problem with identity. Its duplicate check compares only the address, while Rebuild decides from the stored id whether the object still exists. Suppose an object with id index 7, generation 1 is destroyed without unregistering, and a new object with index 7, generation 2 is created in the same memory. Register finds the address and returns, so the entry keeps generation 1. Rebuild then fails to resolve that id and skips the entry, and the new object is never fitted.

Identity therefore has to be the address and the id together. Register should compute the id first, drop any entry with the same address but a different id, and then look for an exact match. In the example, the generation 1 entry goes and the generation 2 entry is appended, so the size of the list does not change. Registering the same object twice still leaves one entry. An object that is not an engine object has a null id, so two such objects at one address remain indistinguishable, and it still has to unregister itself.

Some behaviour must survive the rewrite. An object destroyed during the pass is still skipped through its id, and its entry stays in the list; I do not want to sweep dead entries here, because `Count` reports the size of that list. The handler snapshot must still be taken after the objects have been called, so that a handler added by an object's Rebuild runs in the same pass. An empty handler function is still ignored, and the ratio is still computed once at the start.

Tests should pin down three cases for the passes: an object that unregisters itself ahead of another, one that also registers a replacement, and a handler that removes a later one. Asserting the order of the calls would cover the snapshot as well. The address case can be made deterministic by constructing two objects in turn in the same storage, registering each, and checking that the second receives the ratio while `Count` stays at one.

@@ -1,6 +1,7 @@
 #include "screens/fitting/canvas_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -9,6 +10,28 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "screens/fitting/canvas_control_manager.h"
+
+namespace {
+
+// The address alone does not identify an object: the memory of a destroyed one is used again.
+template <class E>
+bool SameObject(const E& a, const E& b) {
+    return a.obj == b.obj && a.id == b.id;
+}
+
+// Visits, in order, the items listed when the walk begins. The list may change under it: an
+// item removed before its turn is not visited, and one added meanwhile waits for the next walk.
+template <class T, class Same, class Visit>
+void WalkListed(const std::vector<T>& list, Same same, Visit visit) {
+    const std::vector<T> items = list;
+    for (const T& item : items) {
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const T& current) { return same(current, item); });
+        if (listed) visit(item);
+    }
+}
+
+} // namespace
 
 float CanvasControl::WidthRatio() const {
     return _refrenceResolution.x != 0 ? _curResolution.x / _refrenceResolution.x : 1.0f;
@@ -20,9 +43,12 @@
 
 void CanvasControl::Register(ICCObj* obj) {
     if (!obj) return;
-    if (std::any_of(_objs.begin(), _objs.end(), [obj](const Entry& e) { return e.obj == obj; })) return;
     const auto* object = dynamic_cast<const eng::Object*>(obj);
-    _objs.push_back({obj, object ? object->id() : eng::ObjectId{}});
+    const Entry entry{obj, object ? object->id() : eng::ObjectId{}};
+    // Same address, other id: left by a destroyed object whose memory this one now occupies.
+    std::erase_if(_objs, [&entry](const Entry& e) { return e.obj == entry.obj && e.id != entry.id; });
+    if (std::any_of(_objs.begin(), _objs.end(), [&entry](const Entry& e) { return SameObject(e, entry); })) return;
+    _objs.push_back(entry);
 }
 
 void CanvasControl::UnRegister(ICCObj* obj) {
@@ -31,18 +57,17 @@
 
 void CanvasControl::Rebuild() {
     const eng::Vec2 ratio = Ratio();
-    // The count is read once: an object registering from inside a Rebuild waits for the next.
-    const size_t count = _objs.size();
-    for (size_t i = 0; i < count && i < _objs.size(); ++i) {
-        const Entry e = _objs[i];
-        if (!e.id.IsNull() && !eng::detail::ResolveObject(e.id)) continue;
+    WalkListed(_objs, SameObject<Entry>, [ratio](const Entry& e) {
+        // Destroyed without unregistering: the entry stays, the pointer must not be used.
+        if (!e.id.IsNull() && !eng::detail::ResolveObject(e.id)) return;
         e.obj->Rebuild(ratio);
-    }
-    if (_rebuild.empty()) return;
-    // A copy: a handler may remove itself or add another while the list is walked.
-    const std::vector<Callback> callbacks = _rebuild;
-    for (const Callback& c : callbacks)
-        if (c.fn) c.fn();
+    });
+    // Begun after the objects: a handler that one of them adds still runs in this rebuild.
+    WalkListed(
+        _rebuild, [](const Callback& a, const Callback& b) { return a.id == b.id; },
+        [](const Callback& c) {
+            if (c.fn) c.fn();
+        });
 }
 
 int CanvasControl::AddRebuild(std::function<void()> handler) {
